The popup tests claim more than they check. The test for the newest GameMessage asks that component directly for a panel instead of going through the shared instance. It also leaves the component outside the canvas, where a click cannot reach the panel, and never looks at which interface the panel sits on. The stacking test follows only the names its listeners record, not the panels' own texts or which panel is still open. Make both tests establish where popups appear, which one a click closes and which one stays, so that a popup on the wrong interface is caught.

NewestInterfaceOwnsThePopups is named after a statement that it does not test. It confirms that GameMessage::instance refers to second, but then it calls second.ShowMessage("") directly and looks only at the returned pointer and the text. If ShowMessage attached the new panel to some other interface, the test would still pass, because the parent of the panel is never compared with anything.

The other checks there are weak for their own reasons. A ui::Text starts with an empty text, so an expectation of "" also holds when nobody has written to the label. EXPECT_NE(first, &second) compares two addresses, and the comment above it says that the first component still exists. A raw pointer keeps its value after its target is deleted, so that comparison says nothing about existence.

The setup of the second interface is also wrong for a test about popups. GameObject::Create("OtherMessages") without a parent puts the object at the scene root, and it gets no RectTransform. The event system routes the pointer only into canvases, so a panel shown there can never be closed with a click. The interface that the fixture creates as "Messages" is an element of 1080 by 1920 on the canvas, and the second one should be built in the same way.

I therefore want one small fixture helper, AddInterface, which makes a full-screen element with a GameMessage, and I want SetUp to use it as well. Repeating the Element call inside the test would work, but the two rectangles could then drift apart, and kClose is right for both interfaces only while they match. The helper leaves the prefab unset: SetUp assigns the one it builds, and the test copies that one from the first interface, as it does today.

In the newest-interface test, I open a panel with the text "older" through the shared instance before the second interface exists. After the second one is added, I ask GameMessage::instance for a panel with the text "newer". That panel must have second as its parent, and the older panel must still have first as its parent. Holding first in a Ref makes the claim about its existence testable, since a Ref reads null once its target is deleted.

Take a hypothetical ShowMessage that attaches every panel to the oldest interface. Under the present lines, second.ShowMessage("") returns a panel that is not null and whose text is "", so every check passes. Under the new lines, the parent of the "newer" panel would be the transform of first instead of that of second, and the test fails at exactly that comparison.

The clicks then confirm the same thing from the player's side. Both interfaces fill the canvas and share the prefab, so both Close buttons have their centre at (540, 810). OtherMessages is the later sibling, and later siblings lie above earlier ones, so the first click has to remove newer and leave older in place. The second click removes older. The Frame call before the first click only matches the other tests: MessagePanel attaches its own closing action in Start, which already runs in the frame of the press, before the release makes the click.

The stacking test has a milder form of the same problem. It discards the pointers from ShowMessage and follows only the strings pushed into closed. After the first click it knows that closed is {"second"}, but not that the second panel is gone and the first one is still open. A fault there shows up only at a later click, as a wrong list that does not say which panel misbehaved. With a Ref to each panel, the state after each click can be checked on the spot. The texts can be checked too, so a second message that overwrote the first would be noticed.

I considered checking sibling indices to prove the stacking order, but that would tie the test to how ShowMessage orders the children. The click already shows which panel is on top, and that is what the player experiences. I also considered destroying the second interface and looking at what the shared instance does next. I leave that out, because the present tests do not say whether the older interface should take over again, and I do not want to settle that question in passing.

No existing check goes away. The comparison of first and second stays, now through first.Get(), because first becomes a Ref. The call with the empty text also stays at the end, where it still shows that an empty message yields a panel. By then both named panels have been closed, so the additional panel cannot take a click meant for one of them. ShowMessage may return null when the template has no MessagePanel, so both tests assert each named panel before they use it.

@@ -24,8 +24,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        GameObject& messages = Element("Messages", 0, 0, 1080, 1920);
-        GameMessage& message = messages.AddComponent<GameMessage>();
+        GameMessage& message = AddInterface("Messages");
         // A panel in the middle of the screen with its close button at the bottom.
         message.messagePrefab = Prefab{"MessagePanel", [](GameObject& root) {
             auto& rt = root.AddComponent<ui::RectTransform>();
@@ -52,6 +51,12 @@
     // Centre of the Close button in screen pixels: 240 + 250 + 50 = 540 and 760 + 20 + 30 = 810.
     // It must change along with the rectangles above.
     static constexpr Vector2 kClose{540, 810};
+
+    // A GameMessage on an element of the canvas that covers the whole screen, so that the panels
+    // of two interfaces lie at the same place and kClose holds for both. Its prefab is not set.
+    GameMessage& AddInterface(const std::string& name) {
+        return Element(name, 0, 0, 1080, 1920).AddComponent<GameMessage>();
+    }
 };
 
 TEST_F(GameMessageTest, ShowsTheTextAndCloseRunsTheCallerFirst) {
@@ -80,16 +85,26 @@
 
 TEST_F(GameMessageTest, LaterPanelsLieOnTopAndCloseOneAtATime) {
     std::vector<std::string> closed;
-    GameMessage::instance->ShowMessage("first")->AddBtnListener([&] { closed.push_back("first"); });
-    GameMessage::instance->ShowMessage("second")->AddBtnListener([&] { closed.push_back("second"); });
+    Ref<MessagePanel> first(GameMessage::instance->ShowMessage("first"));
+    Ref<MessagePanel> second(GameMessage::instance->ShowMessage("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->AddBtnListener([&] { closed.push_back("first"); });
+    second->AddBtnListener([&] { closed.push_back("second"); });
+    // The second message gets a panel of its own and leaves the text of the first one alone.
+    EXPECT_EQ(first->messageText->text, "first");
+    EXPECT_EQ(second->messageText->text, "second");
     Frame();
     // Both panels come from the same prefab and cover the same spot, so one click position serves
     // for both and the topmost panel takes it.
     Click(kClose);
     EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
     Frame();
     Click(kClose);
     EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(first);
     Frame();
     // With no panel left, a click at the same place must not run either listener again.
     Click(kClose);
@@ -97,13 +112,34 @@
 }
 
 TEST_F(GameMessageTest, NewestInterfaceOwnsThePopups) {
-    GameMessage* first = GameMessage::instance.Get();
-    GameMessage& second = GameObject::Create("OtherMessages").AddComponent<GameMessage>();
+    Ref<GameMessage> first(GameMessage::instance.Get());
+    ASSERT_TRUE(first);
+    Ref<MessagePanel> older(GameMessage::instance->ShowMessage("older"));
+    ASSERT_TRUE(older);
+    GameMessage& second = AddInterface("OtherMessages");
     second.messagePrefab = first->messagePrefab;
     // The newer component takes over as soon as it is added, with no frame in between, although
     // the first one still exists.
     EXPECT_EQ(GameMessage::instance.Get(), &second);
-    EXPECT_NE(first, &second);
+    EXPECT_TRUE(first);
+    EXPECT_NE(first.Get(), &second);
+
+    // A popup asked of the shared instance now opens on the newer interface, while the panel
+    // that was already open stays where it was shown.
+    Ref<MessagePanel> newer(GameMessage::instance->ShowMessage("newer"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->messageText->text, "newer");
+    EXPECT_EQ(newer->transform().parent(), &second.transform());
+    EXPECT_EQ(older->transform().parent(), &first->transform());
+    Frame();
+    // The newer interface is the later sibling on the canvas, so its panel takes the first click.
+    Click(kClose);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(older);
+    Frame();
+    Click(kClose);
+    EXPECT_FALSE(older);
+
     MessagePanel* panel = second.ShowMessage("");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->messageText->text, "");
